The device output pads with silence whenever the source has nothing to give, and that padding is counted in the playback position it reports. A `PcmSource` expects positions in samples it handed out itself, so after any pause the reported position runs ahead and the next utterance's events can be released before their audio is heard. The reported position should count the source's own samples, stand still while padding plays, and never step back. It should also stay right when padding falls in the middle of speech, so that events keep their timing.

The sink pulls through `readData`, which asks the source for `count` samples, gets `got` of them, and fills the remainder with zeros. It then adds the whole of `count` to `handed_`. That makes `handed_` a position in the device's stream, as the comment beside it says outright: silence counts too.

`ReportPlayed` turns the sink's processed time into samples, takes the minimum of that and `Handed()`, and passes the result to `source_.Played`. The processed time also runs through the padding, because to the sink padding is ordinary audio. Both operands of the minimum therefore include silence, and the cap cannot remove it.

The interface means something else by a position. `PcmSource::Played` takes samples handed out since the output started, and `Pull` says that the samples it hands out are what count. Zeros that the stream writes on its own account are unknown to the source, so a source that places its events by its own count gets a number that is too large by all the silence played so far.

Take a rate of 22050 Hz, one second of silence after the output opens, and then an utterance of 11025 samples. When the sink has processed 1250000 µs, the conversion gives 27562 and the present code reports 27562. Only 5512 samples of the utterance have been heard, and the whole utterance is 11025 long. A source that compares event positions with the reported one probably releases every event of that utterance at its first chance.

The error never goes away, because the silence only accumulates. Each pause between utterances adds to it, and so does a short pull in the middle of an utterance when synthesis falls behind. The longer the output stays open, the less the reported position has to do with the speech.

The simplest idea is to count only `got` in `handed_` and leave the rest alone. That limits the report to samples the source has given, but the processed time still contains the old silence. In the example, the minimum would then always pick the cap, so the position would be what has been pulled rather than what has been heard, which is early by whatever the device is still buffering.

Subtracting one running total of silence is not right either. The total covers padding that has been handed out but not yet played, so at the end of an utterance the position would drop back as soon as padding entered the buffer. What I need is the silence that lies before the playback position, which means remembering where the padding sits in the device's stream.

So I keep a small ledger, `SilenceLedger`, with a queue of gaps, each having a start and an end in device positions. `Add` records one pull as source samples followed by padding. `SourcePosition` takes the device position, caps it at what was handed out, and subtracts the gaps before it. If the position falls inside a gap, only the part of that gap already played is subtracted, so the result stands still until the gap is over.

In the example the ledger holds one gap from 0 to 22050. At device position 27562 that gap is wholly in the past, so 22050 is subtracted and the source is told 5512. For a smaller case, a first pull of 441 samples that gets 100 leaves a gap from 100 to 441. At device position 300 the present code reports 300, while the ledger gives 100, which is the number of source samples that exist.

The output may sit idle for hours, so the ledger must not grow with every silent pull. Padding that begins exactly where the last gap ends extends that gap instead of adding another, so a pull of 441 silent samples after the one above makes the gap run from 100 to 882. Gaps that playback has passed are folded into a single total and removed. What remains is only the gap being played and those still in the buffer.

Because passed gaps are forgotten, a device position that stepped back into one of them would be converted wrongly, and could even come out negative near the start. I therefore keep the furthest position seen and compute from that. The reported position then cannot go backwards, which is also the sensible promise to make to a source that releases events as playback advances.

`handed_` is atomic today, which suggests that the device may pull on a thread other than the one where the timer fires. A queue and several counters cannot be covered by one atomic, so the ledger uses a mutex. It is held only for the bookkeeping: `Pull` returns before `Add` takes it, and `SourcePosition` has released it before `Played` is called, so it never nests with any lock the source may take.

One limit comes from the interface itself. During a pause the position equals the number of samples handed out so far, which is also where the next utterance begins, so an event placed exactly at that first sample may be released while the buffered silence is still playing. That lead is bounded by the buffer, which `kOutputBufferMs` sets at 40 ms. A position counted in source samples cannot tell those two moments apart.

A test on a machine with an audio device should use a source that stays empty for a while, then hands out a known number of samples with a short pull among them. It should check that the values given to `Played` never decrease, never exceed the total that `Pull` has returned, and reach that total once the padding behind the last sample plays. The second check fails under the present code as soon as any silence has been played before the speech. I would also compare a mid-utterance position with the elapsed time, since the upper bound alone would accept a position that is early by the buffer.

@@ -2,8 +2,9 @@
  * Plays the source through the default audio device. A QIODevice subclass hands the sink samples
  * on demand and pads with silence; the sink, that stream and a 5 ms timer are all built and
  * destroyed on a dedicated QThread, through blocking invocations on a context object that lives
- * there. On each tick the sink's processed time becomes a sample position, capped at what the
- * stream has handed out, and is reported to the source. MakeDeviceOutput tries mono 16-bit at the
+ * there. On each tick the sink's processed time becomes a position in that stream, capped at what
+ * it has handed out; the silence before that position is taken off, and the rest, a count of the
+ * source's own samples, is reported to the source. MakeDeviceOutput tries mono 16-bit at the
  * preferred rate, then at the device's preferred rate, and gives up otherwise.
  */
 #include "speech/engines/qt_audio_output.h"
@@ -16,10 +17,65 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 namespace {
+
+// Where the padding lies in what the device was handed, so that a position in the device's stream
+// can be told as a count of the source's own samples. The device may pull on another thread than
+// the one that asks for the position, hence the lock.
+class SilenceLedger {
+  public:
+    // The device was handed `samples` of the source's samples and then `silence` of padding.
+    void Add(std::int64_t samples, std::int64_t silence) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handed_ += samples;
+        if (silence == 0) {
+            return;
+        }
+        // Padding right behind padding lengthens the gap, so that a long pause stays one entry.
+        if (!gaps_.empty() && gaps_.back().end == handed_) {
+            gaps_.back().end += silence;
+        } else {
+            gaps_.push_back({handed_, handed_ + silence});
+        }
+        handed_ += silence;
+    }
+
+    // How many of the source's samples lie before `devicePosition`. It stands still while
+    // padding plays, and never steps back.
+    std::int64_t SourcePosition(std::int64_t devicePosition) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Never ahead of what the device was given, nor behind an earlier answer, as the gaps
+        // before that one are forgotten.
+        position_ = std::max(position_, std::min(devicePosition, handed_));
+        while (!gaps_.empty() && gaps_.front().end <= position_) {
+            passed_ += gaps_.front().end - gaps_.front().start;
+            gaps_.pop_front();
+        }
+        std::int64_t silence = passed_;
+        // Of a gap that is still playing, only the part already heard.
+        if (!gaps_.empty() && gaps_.front().start < position_) {
+            silence += position_ - gaps_.front().start;
+        }
+        return position_ - silence;
+    }
+
+  private:
+    // Positions in the device's stream; `end` is the first sample after the gap.
+    struct Gap {
+        std::int64_t start;
+        std::int64_t end;
+    };
+
+    std::mutex mutex_;
+    std::deque<Gap> gaps_;        // Not yet played to their end, in order.
+    std::int64_t handed_ = 0;     // Samples and padding given to the device.
+    std::int64_t position_ = 0;   // The furthest device position asked about.
+    std::int64_t passed_ = 0;     // Padding in the gaps already played and dropped.
+};
 
 // What the device pulls: the voice's samples, and silence while the voice has none, so that the
 // stream keeps running between utterances and the next one starts without reopening it.
@@ -27,7 +83,10 @@
   public:
     explicit PullStream(PcmSource& source) : source_(source) {}
 
-    std::int64_t Handed() const { return handed_; }
+    // The device's stream position as a count of the source's samples.
+    std::int64_t SourcePosition(std::int64_t devicePosition) {
+        return ledger_.SourcePosition(devicePosition);
+    }
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
@@ -37,9 +96,8 @@
         auto* out = reinterpret_cast<std::int16_t*>(data);
         const std::size_t got = source_.Pull(out, count);
         std::fill(out + got, out + count, std::int16_t{0});
-        // Silence counts too, so this is the device's stream position rather than the source's
-        // count.
-        handed_ += static_cast<std::int64_t>(count);
+        // The padding is noted apart from the samples, as the source knows nothing of it.
+        ledger_.Add(static_cast<std::int64_t>(got), static_cast<std::int64_t>(count - got));
         return static_cast<qint64>(count * 2);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -49,7 +107,7 @@
 
   private:
     PcmSource& source_;
-    std::atomic<std::int64_t> handed_{0};
+    SilenceLedger ledger_;
 };
 
 class DeviceOutput final : public AudioOutput {
@@ -110,8 +168,9 @@
         // Microseconds become samples: 250000 µs at 22050 Hz gives 5512.
         const auto processed =
             static_cast<std::int64_t>(sink_->processedUSecs() * sampleRate_ / 1000000);
-        // Never ahead of what the stream gave the device.
-        source_.Played(std::min(processed, stream_->Handed()));
+        // The sink's time runs through the padding as well, while the source counts only the
+        // samples it handed out.
+        source_.Played(stream_->SourcePosition(processed));
     }
 
     PcmSource& source_;
